The send run and the readability test that precedes it each work out for themselves when a file name is placed in tx_dir. The receive run spells out the same joining steps again for rx_dir. If one copy is adjusted and another is not, the test can approve or reject a different path from the one the run opens. Sends also report their result and count a failure in two separate steps, repeated at every call. State the directory rule once, and make counting part of sending a file. Paths, failure counts, progress lines and messages must stay as they are.

The directory rule is split over two helpers, and neither is useful alone. directory_applies decides whether a configured directory belongs in front of a name, and with_directory writes the joined path into joined_path. All three users, run_receive_batch, run_send_batch and readable_send_files, call the first and then the second with the same two arguments. The two send-side users also repeat a further condition, that name_count is at most 1, so the full rule for tx_dir is written out twice.

That second repetition is the one that matters. As far as I know the program, its entry code uses the return value of readable_send_files and its tried count to judge whether a send run is worth starting, and run_send_batch does the sending later. The test is only worth something if it opens the same path as the run. Today that agreement rests on two conditions being kept equal by hand.

I fold the two helpers into in_directory, which returns either the joined path or the name it was given. Because it always returns a usable name, callers no longer have to ask first and join afterwards. It also returns a null name unchanged. That covers the null checks that run_receive_batch and run_send_batch make today, where a null name leaves the choice to the other side. On top of it, send_path adds the name_count condition, and both send-side functions call it.

run_send_batch needs to know whether joining took place, because its loop takes the joined path for the first name and name_list for everything else. The present code keeps a joined flag for that and overwrites current. I keep current untouched, hold the result in path, and compare the two pointers. in_directory returns either its argument or joined_path, so the pointers differ exactly when a join was made, provided no caller passes joined_path itself. That buffer is private to this code and is not handed back by these functions, so I consider the comparison safe.

I could go further and let the loop use path for the first name unconditionally, as readable_send_files does with current. That would assume current and name_list[0] always name the same file. It is probably true, but the present loop does not rely on it: without a join it reads name_list[0]. A refactor should not introduce that assumption, so the choice between the two stays in the loop.

Take tx_dir as OUT, settings loaded, and the single name DATA.ZIP. Under the present lines, run_send_batch sets joined and sends OUT\DATA.ZIP, while readable_send_files evaluates its own condition and opens OUT\DATA.ZIP. Under the new lines both get that path from send_path, and path differs from current, so the loop passes it to send_one. With the name SUB\DATA.ZIP the backslash makes in_directory return the name itself. The pointers are then equal, and the loop takes name_list[0], as it does now with joined false.

With three names in the list, the present condition on name_count fails in both functions, and no directory is put in front. send_path returns current in that case, so the test opens current and the later list entries, and the run takes all three from name_list. On the receive side, an arg_count of 2 or less still gives a null name, and a larger one gives the result of in_directory for rx_dir. With rx_dir set to IN and the name A.TXT, that is IN\A.TXT both before and after.

The second repetition concerns results. send_logged sends a file and writes the closing progress line, and each of its three callers passes the result straight to count_failure. Nothing sends a file without counting it, so a new call that forgets the second step would leave a failure uncounted. I make the count part of send_counted, after the progress line, which is the order the calls have today. If send_file returns -1 in old mode, count_failure still receives that -1 exactly once.

I leave receive_logged without a count. The receive loop hands its result to count_receive, whereas old mode uses count_failure, so the two callers need different treatment. Moving a count inside would either count twice or require a parameter to choose the method. A common wrapper taking send_file or receive_file as a function pointer would save only two short lines, and the calls would be harder to read. The comment above receive_logged now speaks of receiving only, since the send version no longer sits beside it.

One corner does shift: readable_send_files with one name in the list, a null current and tx_dir set. Today it hands the null pointer to strchr, which is undefined. Afterwards the null reaches dos_fopen, as it already does when tx_dir is empty, so no valid call is affected. Tests should pin down that the path tested equals the path sent for one plain name, for one name with a backslash and for several names. They should also check that a failing send raises run_failures once in old mode, in a list and for a single file.

@@ -19,23 +19,22 @@
 constexpr size_t kJoinedPathSize = 260;  // host paths may be longer than DOS's
 char joined_path[kJoinedPathSize];
 
-// "%s\%s" into a buffer of its own: the name's storage is only as long as the name.
-const char* with_directory(const char* dir, const char* name) {
+// "%s\%s" of a directory from the settings and a name without one, in a buffer
+// of its own: the name's storage is only as long as the name. Where the
+// directory does not apply, `name` itself comes back (nullptr too).
+const char* in_directory(const char* dir, const char* name) {
+    if (!name || !settings_loaded || dir[0] == 0 || std::strchr(name, '\\')) return name;
     std::snprintf(joined_path, sizeof joined_path, "%s\\%s", dir, name);
     return joined_path;
 }
 
-bool directory_applies(const char* dir, const char* name) {
-    return settings_loaded && dir[0] != 0 && std::strchr(name, '\\') == nullptr;
+// The path a send run opens for `current`: tx_dir applies to a single name,
+// not to a list of several.
+const char* send_path(const char* current) {
+    return name_count <= 1 ? in_directory(settings.tx_dir, current) : current;
 }
 
-// One file, with its last progress line.
-int16_t send_logged(const char* name) {
-    int16_t result = send_file(name);
-    progress_line_end(result, last_message_text());
-    return result;
-}
-
+// One file received, with its last progress line; the caller counts a failure.
 int16_t receive_logged(const char* name) {
     int16_t result = receive_file(name);
     progress_line_end(result, last_message_text());
@@ -76,10 +75,17 @@
     }
 }
 
+// One file sent, with its last progress line, and counted if it failed.
+int16_t send_counted(const char* name) {
+    int16_t result = send_file(name);
+    progress_line_end(result, last_message_text());
+    count_failure(result);
+    return result;
+}
+
 // One send of a batch; false when the batch stops here.
 bool send_one(const char* name, int16_t& last) {
-    last = send_logged(name);
-    count_failure(last);
+    last = send_counted(name);
     if (last <= -2) return false;
     if (esc_pressed()) {
         send_packet(kEnd);
@@ -111,10 +117,7 @@
 }  // namespace
 
 void run_receive_batch(const char* current) {
-    if (arg_count <= 2)
-        current = nullptr;
-    else if (current && directory_applies(settings.rx_dir, current))
-        current = with_directory(settings.rx_dir, current);
+    current = arg_count <= 2 ? nullptr : in_directory(settings.rx_dir, current);
 
     refused_any = false;
     if (old_mode) {
@@ -134,13 +137,9 @@
 }
 
 void run_send_batch(const char* current) {
-    bool joined = false;
-    if (current && name_count <= 1 && directory_applies(settings.tx_dir, current)) {
-        current = with_directory(settings.tx_dir, current);
-        joined = true;
-    }
+    const char* path = send_path(current);
     if (old_mode) {
-        count_failure(send_logged(current));
+        send_counted(path);
         return;
     }
     int16_t last = -1;
@@ -149,11 +148,11 @@
         // stops asking instead of running into its own time-outs.
         if (!send_list_file(last)) last = 0;
     } else if (name_count != 0) {
+        // A path joined with tx_dir stands in for the only name.
         for (uint16_t i = 0; i < name_count; ++i)
-            if (!send_one(i == 0 && joined ? current : name_list[i], last)) break;
+            if (!send_one(i == 0 && path != current ? path : name_list[i], last)) break;
     } else {
-        last = send_logged(current);
-        count_failure(last);
+        last = send_counted(path);
     }
     if (last >= 0) end_of_batch_exchange();
 }
@@ -164,9 +163,7 @@
     tried = old || name_count == 0 ? (current ? 1 : 0) : name_count;
     uint16_t readable = 0;
     for (uint16_t i = 0; i < tried; ++i) {
-        const char* path = i == 0 ? current : name_list[i];
-        if (i == 0 && name_count <= 1 && directory_applies(settings.tx_dir, path))
-            path = with_directory(settings.tx_dir, path);
+        const char* path = i == 0 ? send_path(current) : name_list[i];
         std::FILE* f = dos_fopen(path, "rb");
         if (!f) {
             std::fprintf(stderr, "molvane: cannot open %s: %s\n", path, std::strerror(errno));
